The fixed-decimal number text is promised for zero to six decimals, but the tests compare it with the toolkit only at some of those counts. One, two and five decimals are never checked, and no decimals is checked only on the table values. No expected fixed-decimal text is written down either, and the text buffer's own fixed-decimal output goes untested, with or without a stream. Please cover the whole promised range, state the expected rounding, sign and zero-padding outright, and check the buffer's fixed output, so that a wrong coordinate cannot slip into an export file.

The contract in numbertext.h says that writeFixed gives the text of QString::number(value, 'f', decimals) for 0 to 6 decimals. The tests sample that range instead of covering it. The loop in asTheToolkit runs over 0, 3, 4 and 6, and the one in randomValuesAsFixed runs over 3, 4 and 6. So counts 1, 2 and 5 are compared nowhere, and count 0 is not compared on random values.

That matters because a formatter of this kind probably scales by a power of ten or picks digits according to the count. A wrong entry for a single count would then spoil that count alone. With the present lines, such a fault at two decimals would leave both loops green.

A concrete value shows it. 0.125 is exact in binary, so with two decimals it is a true tie, and the header says that ties round away from zero. The right text is therefore "0.13". If writeFixed returned "0.12", nothing in the present loops would notice, because neither asks for two decimals. Once the loops run from 0 to 6 and a table row pins 0.125 at two decimals, that result fails.

The opposite case is 0.15 with one decimal. It looks like a tie, but the stored double lies slightly below it, so the right text is "0.1". A writer that multiplies by ten and rounds the product could easily give "0.2", since the multiplication can land on exactly 1.5. At present one decimal is never requested, so that mistake would pass; a row for it makes the mistake visible.

The simplest part is to replace both lists of counts with a loop from zero up to a named bound. I prefer a constant, maxDecimals, over spelling out seven numbers twice, because the bound is part of the contract and the buffer test needs it too. The counts used today all lie inside the new range, so no existing comparison is lost.

Comparing with QString::number alone still leaves a gap for the reader. The loop in asTheToolkit shows that two functions agree, but not what they agree on. The header promises "-0.000" for a small negative value and "0.000" for both zeros, and those texts deserve to be stated. I therefore want a separate table with a value, a count and the expected text, checked against the toolkit first and then against fixed. If the toolkit itself ever changes its text, the first check says so.

I considered adding columns to the existing table instead. Its rows carry one text each, in the six-digit notation, and a fixed text depends on the count as well. Squeezing both into one table would need many empty or repeated cells, so a second data-driven test is clearer.

The rows should cover what tells one writer from another. There is one exact tie for each count, such as 2.5 at none, 1.25 at one and 0.0078125 at six. There are also negative ties, values just below a tie, and carries such as 9.996 at two decimals becoming "10.00". The rest cover padding with zeros, a large integer that must not turn into exponent form, and the non-finite values. I can work out every expected text from the value and the documented rounding rule.

The same table is a good place for NumberText::appendFixed, which the buffer uses and which must add to a string without disturbing what is already there. Starting from a short prefix and comparing the whole string afterwards pins both halves at the cost of three lines.

For the random comparison, the present loop skips values whose magnitude is above 1e30, with the remark that positions are never that far. The buffer test wants the same selection, so I move the condition into a small function, randomPositions, that filters randomValues. The condition stays std::fabs(v) > 1e30, so infinities are still dropped and NaNs are still kept, because a comparison with NaN is false. The bulk test thus runs on the same values as before, only with seven counts for each instead of three.

TextBuffer has its own fixed member, and the closing comparison of the existing buffer test is about items streamed directly. The member appends the text and then calls handOn, which passes everything to the stream once 65536 characters have gathered. A new test should exercise that path by calling nothing but fixed. If a separator were written after each number, the operator for the separator would also hand the text on, and it would hide a fixed that forgot to.

While that buffer is still alive, the test can compare buffer.text() with the expected string. The kept part must be shorter, which shows that at least one piece has already gone to the stream. I first require more than 100000 characters in the expected text, so that the buffer really has passed its threshold. After the buffer's scope ends and the stream is flushed, the whole texts must match, so the remainder has to arrive as well.

A buffer made without a stream is documented to keep everything, and this deserves a fixed-decimal check of its own. A short literal such as "12.346 7 -0.000" shows that fixed chains with the other operators. Then 20000 repetitions of "0.250000" give 160000 characters, well past the threshold, and every one of them must still be in text(). I do not call flush there explicitly, because the header does not say what it does to the text when there is no stream.

The cost is more formatting in the bulk test, which for 200000 generated values should probably still be acceptable. The header comment needs to mention the second table and the extra buffer tests, since it calls the stream comparison the last one. No program code has to change: every new expectation follows from what numbertext.h and textbuffer.h already promise.

@@ -3,8 +3,10 @@
  * QTextStream default and QString::arg with 'g' and six digits, and writeFixed against
  * QString::number with 'f'. Each writer fills a caller's char buffer and returns the length, which
  * the helpers wrap as a QString. Fixed rows pin rounding and the switch between plain and exponent
- * forms, then seeded random values from several families are compared in bulk. A last test runs
- * TextBuffer over a QTextStream and compares its output with the same items streamed directly.
+ * forms, and a second table pins texts with fixed decimals, from none to six. Seeded random values
+ * from several families are compared in bulk. The last tests run TextBuffer: over a QTextStream,
+ * compared with the same items streamed directly and with the toolkit's fixed-decimal texts, and
+ * without a stream, where it keeps everything.
  */
 #include "numbertext.h"
 #include "textbuffer.h"
@@ -38,6 +40,9 @@
     // bounds what a single value may take.
     return QString::fromLatin1(text, NumberText::writeNumber(text, v));
 }
+
+// writeFixed is made for 0 to this many decimals.
+constexpr int maxDecimals = 6;
 
 QString fixed(double v, int decimals)
 {
@@ -102,6 +107,21 @@
     return values;
 }
 
+// The random values to write with fixed decimals: positions are never
+// farther out than 1e30. NaNs stay, as the comparison is false for them.
+QVector<double> randomPositions(int count)
+{
+    const QVector<double> all = randomValues(count);
+    QVector<double> values;
+    values.reserve(all.size());
+    for (double v : all) {
+        if (std::fabs(v) > 1e30)
+            continue;
+        values.append(v);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -111,8 +131,12 @@
     void asTheToolkit_data();
     void asTheToolkit();
     void randomValuesAsTheStream();
+    void fixedTexts_data();
+    void fixedTexts();
     void randomValuesAsFixed();
     void bufferHandsOnInPieces();
+    void bufferWritesFixed();
+    void bufferWithoutStream();
 };
 
 void TestNumberText::asTheToolkit_data()
@@ -170,7 +194,7 @@
     QCOMPARE(streamed(value), text);
     QCOMPARE(number(value), text);
     QCOMPARE(number(value), QStringLiteral("%1").arg(value, 0, 'g', 6));
-    for (int decimals : {0, 3, 4, 6})
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals)
         QCOMPARE(fixed(value, decimals), QString::number(value, 'f', decimals));
 }
 
@@ -192,14 +216,61 @@
     QCOMPARE(mismatches, 0);
 }
 
+void TestNumberText::fixedTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Zero has no sign, but a negative value that rounds to zero keeps its own.
+    QTest::newRow("zero") << 0.0 << 3 << "0.000";
+    QTest::newRow("negative zero") << -0.0 << 3 << "0.000";
+    QTest::newRow("small negative") << -0.0001 << 3 << "-0.000";
+    QTest::newRow("small positive") << 0.00001 << 4 << "0.0000";
+    QTest::newRow("nan") << nan << 2 << "nan";
+    QTest::newRow("inf") << inf << 2 << "inf";
+    QTest::newRow("-inf") << -inf << 2 << "-inf";
+    // Unlike the six-digit notation, zeros are kept and no exponent appears.
+    QTest::newRow("padded") << 1.5 << 5 << "1.50000";
+    QTest::newRow("large integer") << 1234567890.0 << 1 << "1234567890.0";
+    QTest::newRow("no decimals") << 2.4 << 0 << "2";
+    // One exact binary tie for every number of decimals, rounded away from zero.
+    QTest::newRow("tie, none") << 2.5 << 0 << "3";
+    QTest::newRow("tie, one") << 1.25 << 1 << "1.3";
+    QTest::newRow("tie, two") << 0.125 << 2 << "0.13";
+    QTest::newRow("tie, three") << 0.0625 << 3 << "0.063";
+    QTest::newRow("tie, four") << 0.03125 << 4 << "0.0313";
+    QTest::newRow("tie, five") << 0.015625 << 5 << "0.01563";
+    QTest::newRow("tie, six") << 0.0078125 << 6 << "0.007813";
+    QTest::newRow("negative tie, none") << -2.5 << 0 << "-3";
+    QTest::newRow("negative tie, two") << -0.125 << 2 << "-0.13";
+    // The stored doubles lie just below the ties that the literals suggest.
+    QTest::newRow("not a tie, one") << 0.15 << 1 << "0.1";
+    QTest::newRow("not a tie, two") << 1.005 << 2 << "1.00";
+    QTest::newRow("carry, one") << 999.99 << 1 << "1000.0";
+    QTest::newRow("carry, two") << 9.996 << 2 << "10.00";
+}
+
+void TestNumberText::fixedTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(QString::number(value, 'f', decimals), text);
+    QCOMPARE(fixed(value, decimals), text);
+    // Appending leaves what the string already holds.
+    QString appended = QStringLiteral("at ");
+    NumberText::appendFixed(appended, value, decimals);
+    QCOMPARE(appended, QStringLiteral("at %1").arg(text));
+}
+
 void TestNumberText::randomValuesAsFixed()
 {
-    const QVector<double> values = randomValues(200000);
+    const QVector<double> values = randomPositions(200000);
     int mismatches = 0;
     for (double v : values) {
-        if (std::fabs(v) > 1e30)
-            continue; // positions are never that far
-        for (int decimals : {3, 4, 6}) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
             const QString expected = QString::number(v, 'f', decimals);
             if (fixed(v, decimals) != expected && ++mismatches <= 5)
                 qWarning("%.17g with %d decimals: %s, not %s", v, decimals,
@@ -237,5 +308,42 @@
     QCOMPARE(text, expected);
 }
 
+void TestNumberText::bufferWritesFixed()
+{
+    const QVector<double> values = randomPositions(20000);
+    QString expected;
+    QString text;
+    QTextStream out(&text);
+    {
+        TextBuffer buffer(&out);
+        for (int i = 0; i < values.size(); ++i) {
+            const int decimals = i % (maxDecimals + 1);
+            // No separator is written, so that only fixed itself can hand the text on.
+            buffer.fixed(values[i], decimals);
+            expected += QString::number(values[i], 'f', decimals);
+        }
+        // More than one piece, of which the buffer no longer holds all.
+        QVERIFY(expected.size() > 100000);
+        QVERIFY(buffer.text().size() < expected.size());
+    }
+    out.flush();
+    QCOMPARE(text, expected);
+}
+
+void TestNumberText::bufferWithoutStream()
+{
+    TextBuffer mixed;
+    mixed.fixed(12.3456, 3) << ' ' << 7 << ' ';
+    mixed.fixed(-0.0001, 3);
+    QCOMPARE(mixed.text(), QStringLiteral("12.346 7 -0.000"));
+
+    // With no stream to take the pieces, a long text stays whole.
+    const int count = 20000;
+    TextBuffer kept;
+    for (int i = 0; i < count; ++i)
+        kept.fixed(0.25, maxDecimals);
+    QCOMPARE(kept.text(), QStringLiteral("0.250000").repeated(count));
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
